The set tests do more work than they need to prepare their inputs. An example file is read one character at a time, the hand-edit test opens the same example twice, and tests that use an example unchanged split it into lines only to join them again. Please make this preparation cheaper: one block read per example, one read per test, and unchanged examples loaded with the bytes they have on disk. No existing check may be dropped. Settings applied to the CR LF form of the tracking example must still be covered by a test.

Every test that needs an example goes through `exampleLines`, so that helper is the hot path of this file's setup. It opens the file in binary mode, builds a string from a pair of `std::istreambuf_iterator<char>` and passes the string to `storage::splitLines`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows.

The second cost is in `CompilesAsTheFileEditedByHand`. It calls `exampleLines(GetParam().example)` once to store `config.vq3` and again to get the lines it edits. Each parameterised case therefore opens, reads and splits the same file twice, although both calls give the same lines.

The third cost is the round trip through lines. The error test and the two JSON tests pass `exampleLines("tracking.vq3")` straight to `put`, which joins the lines again with `storage::joinLines`. None of these tests looks at a single line. The program then has to split the text once more when it opens the file, so the split and join in the test achieve nothing.

The natural shape is a helper that returns bytes rather than lines. `exampleBytes` opens the file with `std::ios::ate`, takes the size from `tellg`, allocates the string once and fills it with one `read`. Only a test that needs the lines themselves then pays for `splitLines`. A small fixture member, `putExample`, stores an example under its own name, which is exactly what the three tracking tests want.

I considered keeping the loaded examples in a static map. That would save further reads when all the tests run in one process, but it adds shared state between tests, and it gains nothing if a runner starts a process per test. Reading once per test keeps each test self-contained. I also considered keeping `exampleLines` and only copying its result in the edit test. That removes the second read but leaves the character loop and the pointless split and join in the other tests.

The open-at-end approach needs care when the example is missing. Today a failed open gives an iterator that is already at its end, so the string is empty. With the new helper, `tellg` returns -1 on a failed stream, and the `size <= 0` check returns an empty string before any allocation. An empty file takes the same exit. Without that check, -1 would be converted to a huge `std::size_t`. After the read I resize to `gcount`, so a short read cannot leave trailing zero bytes in the text.

Take an example file of 600 bytes. Under the present lines the string receives 600 separate appends, and the edit test does that twice for its example. Under the new lines `tellg` gives 600, the string is allocated at that length, and one `read` call asks for all 600 bytes. The edit test does this once and then moves the string into `config.vq3`.

Storing raw bytes does change one detail of what the tests feed to the program. Suppose an example held the 7 bytes `4\n9600\n`. Today `put` would store it as the 9 bytes `4\r\n9600\r\n`, because `joinLines` writes CR LF after each line. With `putExample` the stored file keeps its 7 bytes. If the example already uses CR LF throughout, including after the last line, the two forms are identical.

I expect the program to treat both forms alike. `splitLines` accepts CR LF, LF and a lone CR as line ends, and `readConfiguration` is declared to take a file's bytes, so it probably splits them with the same function. Loading the bytes on disk is also closer to what a user does with an example. Still, settings are applied to the CR LF form in every one of these tests today, and I do not want that coverage to depend on how the examples happen to be stored.

So one new test pins the equivalence. It stores the tracking example twice, once as its bytes and once rejoined through `put`, compiles both with the same settings and expects equal, non-empty output. I use the call sign, SSID and path settings of the tracking edit case, since that combination already has to compile. This test also reads its example only once.

The edit test keeps its meaning. `edited` is split from the same bytes, the loop with `at()` still applies the hand edits, and `edited.vq3` still goes through `put`. The only difference is that `config.vq3` now holds the original bytes. `splitLines` has to run before the string is moved into the file map, otherwise it would see a moved-from string, so the order of those two statements matters.

No assertion in the existing tests has to change, because they all look at exit statuses, streams and parsed JSON rather than at the stored input. `<iterator>` is no longer needed once the iterator pair is gone. `<cstddef>` and `<ios>` come in for `std::size_t`, the open mode and `std::streamoff`. The saving per test is small in absolute terms, since the compiles probably cost more than the setup, but the setup becomes both cheaper and more direct.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -26,12 +27,21 @@
 namespace
 {
 
-// Reads the example in binary mode so splitLines sees the bytes exactly as stored, line endings
-// included.
-std::vector<std::string> exampleLines(const std::string& name)
-{
-    std::ifstream file(std::string(QM_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-    return storage::splitLines({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+// Returns the example's bytes exactly as stored, line endings included. The file is opened at its
+// end, so the size is known before the string is allocated and one read fills it.
+std::string exampleBytes(const std::string& name)
+{
+    std::ifstream file(std::string(QM_EXAMPLES_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open; a missing example reads as an empty one.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps only what arrived, so a short read leaves no zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 class SetTest : public ::testing::Test
@@ -42,6 +52,12 @@
         // Joins the lines back into one file body and stores it under path, replacing anything
         // already there.
         files.files[path] = storage::joinLines(lines);
+    }
+    // Stores an unchanged example under its own name with the bytes it has on disk. The program
+    // splits them when it opens the file, so splitting and joining them here would be wasted work.
+    void putExample(const std::string& name)
+    {
+        files.files[name] = exampleBytes(name);
     }
     int compile(const std::string& config, std::vector<std::string> settings, bool json = false)
     {
@@ -93,8 +109,11 @@
 
 TEST_P(SetEditTest, CompilesAsTheFileEditedByHand)
 {
-    put("config.vq3", exampleLines(GetParam().example));
-    auto edited = exampleLines(GetParam().example);
+    // One read serves both files: the lines to edit are split off first, then the bytes themselves
+    // become the untouched file.
+    std::string original = exampleBytes(GetParam().example);
+    auto edited = storage::splitLines(original);
+    files.files["config.vq3"] = std::move(original);
     // at() throws on an index past the end of the file, so a bad index fails the test instead of
     // writing out of bounds.
     for (const auto& [index, value] : GetParam().edits)
@@ -142,7 +161,7 @@
 
 TEST_P(SetErrorTest, ExitsWithTheBoxAndNoOutput)
 {
-    put("tracking.vq3", exampleLines("tracking.vq3"));
+    putExample("tracking.vq3");
     EXPECT_EQ(compile("tracking.vq3", GetParam().settings), GetParam().status);
     // A failed compile must write nothing to stdout; the whole message goes to stderr.
     EXPECT_EQ(out.str(), "");
@@ -162,9 +181,26 @@
                                            ErrorCase{{"TrkSSID@0=7"}, kInputError, "Error"},
                                            ErrorCase{{"TrkSSID@3=16"}, kRefused, "Invalid SSID"}));
 
+// The other tests apply their settings to an example's bytes as stored, whatever line endings those
+// have. This one pins that the CR LF form, which a save writes, gives the same output.
+TEST_F(SetTest, CompilesTheStoredBytesAsTheRejoinedLines)
+{
+    const std::vector<std::string> settings{"TrkMyCall=N1ABC", "TrkSSID@3=7", "TrkSpecPath2=WIDE1-1",
+                                            "TrkPath1@3=WIDE1-1"};
+    const std::string stored = exampleBytes("tracking.vq3");
+    files.files["stored.vq3"] = stored;
+    put("rejoined.vq3", storage::splitLines(stored));
+    ASSERT_EQ(compile("rejoined.vq3", settings), kDone) << err.str();
+    const std::string expected = take();
+    // Two empty outputs would be equal as well, and would prove nothing.
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(compile("stored.vq3", settings), kDone) << err.str();
+    EXPECT_EQ(take(), expected);
+}
+
 TEST_F(SetTest, JsonReportsARefusedSettingAsTheErrorObject)
 {
-    put("tracking.vq3", exampleLines("tracking.vq3"));
+    putExample("tracking.vq3");
     // With json set, the failure is written to stdout as an object whose focus names the control
     // the bad setting targeted.
     EXPECT_EQ(compile("tracking.vq3", {"TrkMyCall=TOOLONGCALL"}, true), kInputError);
@@ -181,7 +217,7 @@
 // at WIDE2-1, the same path profile 2 was given.
 TEST_F(SetTest, ShowPrintsTheChangedConfigurationWithItsHeaderAndAdvice)
 {
-    put("tracking.vq3", exampleLines("tracking.vq3"));
+    putExample("tracking.vq3");
     ASSERT_EQ(show("tracking.vq3", {"TrkMyCall=N1ABC", "TrkSSID@2=7", "TrkPath2@1=(none)", "TrkPath1@2=WIDE2-1"}, true),
               kDone);
     const auto json = nlohmann::json::parse(take());
